When a `WebkitStatRecord` holds an entry whose key number has no name in the name table, `ToQueryText` still writes it, with nothing before the equals sign, as in "=5". Whoever reads the report cannot tell what such a value means, and two such entries cannot be told apart. Please leave entries without a name out of the query text, both integers and texts, with no stray "&" where they would have stood. A record that holds just such entries should give an empty text. Named entries keep their order, names and encoding, and the crash report keeps its text.

`ToQueryText` walks `mapInt` and then `mapText`, and for each entry it formats the result of `WebkitStatKeyName(nKey)`, an equals sign, the value and a trailing "&". It never looks at the name it gets back. The header says that the name is empty for numbers outside the table, and the comment above `WebkitStatKeyName` admits the consequence: such a key is written with an empty name, as in "=5". So the lookup does signal that a key is unknown, and the writer ignores the signal.

A pair like that is useless in a query text. The number that identified the value is gone, because the name was its only representation. If a record has two unknown keys, the reader gets two pairs that both start with "=" and has nothing to separate them by. The maps are public and take any `int`, so nothing stops a caller from filling in a number before the table knows it.

Take a record with `mapInt` holding 5 under key -1 and 1 under key 19, which is named `system_startup_src`. The map sorts -1 first, so the present lines build "=5&system_startup_src=1&" and drop the last "&", which leaves "=5&system_startup_src=1". With the new lines the first entry is skipped while the text is still empty, and the second is appended without a separator, so the result is "system_startup_src=1".

The text map behaves the same way. A record whose one entry is "a b" in `mapText` under key 1000 gives "=a+b" today, since form encoding turns the blank into a plus sign. Under the new lines it gives an empty text, which is what an empty record already gives. That is a sensible result, because neither record has anything to say that a reader could use.

I could put a check and a `continue` into each of the two loops and keep the trailing "&" with the final `pop_back`. That would also work, since a skipped entry would add no separator and the `empty` check would still protect `pop_back`. But the same rule would then stand twice, and a later third kind of value could easily miss it. I prefer one helper, `AppendEntry`, which looks up the name, returns early when it is empty, and otherwise appends the separator, the name and the value. Both loops go through it, so they cannot disagree about unnamed keys.

The helper writes the "&" in front of an entry, and only when the text already has something in it. This makes the separator depend on what was really written and not on the position in the map, so a skipped entry at the start, in the middle or at the end leaves no trace. It also makes the `pop_back` and its guard unnecessary, because no surplus "&" ever exists.

Writing the number itself as the name, for example "1000=5", would keep the value, but I reject it. It would introduce a form of key that the reader of these reports probably does not expect. Changing `WebkitStatKeyName` to return something other than an empty text is no better, because its empty result is part of what the header promises. The function is right as it is; only its comment describes behaviour that goes away, so I rewrite that comment to say that the entry is left out and that a new key needs its case first.

The values must come out exactly as before for named keys. An integer is still formatted with `%u`, only without the name in the same pattern. A text is still copied and passed through `base::FormUrlEncode` before it is appended, so an "&" inside a value still cannot read as a separator. Appending the encoded string directly is equivalent to printing it with `%s`, since the encoding leaves only letters, digits, a few punctuation marks, plus signs and percent escapes. The senders that go through `SendRecord` fill in the keys behind the `kKey` constants, which probably all have names, so their reports should stay the same.

The crash sender needs a warning but no change in behaviour. It joins "cmd", "url" and "webkittype" by hand, and the top comment says that it uses a key which the name table does not hold. Until now, moving that text into a record would have produced a visibly odd pair; from now on the value would vanish quietly. I therefore state this at the place where the text is joined, and I mention the rule for records in the comment at the top as well.

A test should pin an unnamed key before a named one, after a named one and between two named ones, each time checking the whole text so that a stray "&" shows up. It should do so for `mapText` as well as `mapInt`, and include a record with an unnamed integer followed by a named text, because the separator has to work across the two loops. A record with just unnamed entries should equal the empty text, next to the existing check that a default `WebkitStatRecord` does.

@@ -1,9 +1,9 @@
 /*
  * Builds query texts about the browser frame and sends them through the host's statistics object.
  * The open, load count, fail and complete senders share SendRecord, which fills a WebkitStatRecord
- * and lets it write itself. The crash sender joins its text by hand and uses a key that the name
- * table does not hold. Both paths fetch the object anew and drop the report silently when there is
- * none.
+ * and lets it write itself. A record leaves out each entry whose key has no name in the name table.
+ * The crash sender joins its text by hand and uses a key that the name table does not hold. Both
+ * paths fetch the object anew and drop the report silently when there is none.
  */
 #include "web/WebkitStatRecord.h"
 
@@ -19,6 +19,23 @@
 constexpr int kKeyUrl = 9;
 constexpr int kKeyInt1 = 12;
 constexpr int kKeyInt2 = 13;
+
+// Appends "name=value" for a key of the name table. An entry whose key has no name is left out,
+// since a reader could not tell what the value in "=5" means. strValue is written as it is, so a
+// text must be encoded before.
+void AppendEntry(std::u16string& text, int nKey, const std::u16string& strValue)
+{
+    const char16_t* pszName = WebkitStatKeyName(nKey);
+    if (*pszName == u'\0')
+        return;
+    // The separator goes in front, and only after an entry that was really written. An entry left
+    // out at the start, in the middle or at the end therefore leaves no stray "&".
+    if (!text.empty())
+        text += u'&';
+    text += pszName;
+    text += u'=';
+    text += strValue;
+}
 
 // A null puLoadTime leaves int_2 out altogether, which keeps "no time" apart from a time of zero.
 void SendRecord(int nCmd, const std::u16string& strUrl, int nEmbedType, const uint32_t* puLoadTime)
@@ -39,7 +56,8 @@
 
 } // namespace
 
-// A key without a case here is written with an empty name, as in "=5".
+// A key without a case here has an empty name, and ToQueryText leaves its entry out. A new key needs
+// its case here before a record can carry it.
 const char16_t* WebkitStatKeyName(int nKey)
 {
     switch (nKey) {
@@ -86,17 +104,14 @@
 {
     std::u16string text;
     for (const auto& [nKey, uValue] : mapInt)
-        text += logwriter::FormatPrintf(u"%s=%u&", WebkitStatKeyName(nKey), uValue);
+        AppendEntry(text, nKey, logwriter::FormatPrintf(u"%u", uValue));
     for (const auto& [nKey, strValue] : mapText) {
         std::u16string encoded = strValue;
         // Encoding works in place, hence the copy. It keeps an "&" inside a value from reading as
         // a separator.
         base::FormUrlEncode(encoded);
-        text += logwriter::FormatPrintf(u"%s=%s&", WebkitStatKeyName(nKey), encoded.c_str());
+        AppendEntry(text, nKey, encoded);
     }
-    // pop_back on an empty string is undefined, so an empty record must skip it.
-    if (!text.empty())
-        text.pop_back();
     return text;
 }
 
@@ -107,6 +122,8 @@
         return;
     std::u16string encoded = strUrl;
     base::FormUrlEncode(encoded);
+    // Not a WebkitStatRecord: "webkittype" has no number in the name table, so a record could not
+    // carry it.
     std::u16string text = logwriter::FormatPrintf(u"cmd=%u", 240u) +
                           logwriter::FormatPrintf(u"&url=%s", encoded.c_str()) +
                           logwriter::FormatPrintf(u"&webkittype=%u", static_cast<unsigned>(nEmbedType));
